The code behind the `items` and `choose` commands is awkward to follow. `Choose` gets the lines of a combo or list box by asking for a finished answer line, testing whether it starts with "ok", cutting off its first three characters for the error text, and collecting the real data through optional pointer arguments. The combo-or-list decision is also repeated at each message that is sent. Reading a list should be separate from wording an answer, and the difference between the two control types should be stated once. Scripts must get the same answers as today.

`Items` does two jobs today. It reads the lines of a combo or list box from the control, and it builds the answer line that a script receives. When `Choose` needs the same lines, it has to call the function that words the answer, and it recovers the data by two side routes.

The first side route is the pair of pointer parameters, `count` and `lines`, both defaulting to `nullptr`. `Items` has to test each pointer before it writes, and `Choose` has to declare empty variables before the call. The second route is the text itself: `Choose` checks `list.rfind("ok", 0) != 0` to learn whether the read failed, and later uses `list.substr(3)` to strip the "ok " prefix before it quotes the lines in its own error.

This works, but it ties `Choose` to the exact wording of an answer meant for scripts. The number 3 is correct only because "ok " has three characters, and nothing at that place says so. Somebody who adjusts how `Items` answers could break the error message of `Choose` without the compiler objecting.

The second awkward point is the `combo ?` conditional. It selects between the CB_ and LB_ message for the count, the text length and the text in `Items`, and again for the selection and the notification in `Choose`. Each of the two functions also works out `combo` from the class name for itself. The five pairs belong together, yet a reader has to collect them from two functions to see that they are complete.

I want the read to return the lines as its value. A `std::optional<std::vector<std::wstring>>` fits, because there are two outcomes that differ: a control that answers the count with a negative number, and a list that has no lines. An empty vector alone would merge these, and a script that gets "err not a list" for the first would then get a plain "ok " instead. The code already calls the non-const `data()` of `std::wstring`, which needs C++17, so `std::optional` is available and only its header is missing.

The simpler alternative is to keep `Items` as it is and let `Choose` ignore the returned text, using only `lines` and `count`. That does not remove the need to detect failure, and it leaves the pointer parameters in place. Returning a struct with the text and the lines would still mix the answer with the data. A separate `ReadLines` is the smaller idea, and `Items` then becomes a short function that only words the result.

For the joined text I use a small `JoinLines` helper, since both commands need it: `items` for its successful answer, and `choose` when it reports that no line matches. The separator has to depend on the index and not on whether the joined text is still empty. With the lines "" and "a" the present code gives " | a", because it tests `i`. A test on `joined.empty()` would give "a" and hide the empty first line, so I keep the index test.

For the messages I use a struct, `ListMessages`, with one constant instance for a combo box and one for a list box. `ListMessagesOf` picks between them by the class name "ComboBox", and any other class gets the list box set, exactly as the present conditionals do. A template over two traits types would also work, but the choice is made at run time, so the templates would still need a branch in front of them. Plain data is enough here.

Take a combo box with the two lines "44100" and "48000". For `items`, the present code joins them during the read and returns "ok 44100 | 48000". With the new code `ReadLines` returns the two strings, `JoinLines` gives "44100 | 48000", and `Items` puts "ok " in front, so the answer is identical. For the choice "48000", the present loop stops at index 1, and `std::find` gives an iterator at distance 1 from the beginning. Both select row 1 and answer "ok 48000".

For the choice "#5" on the same control, `std::atoi` gives 5, and 5 is not less than the count of 2. The present code answers "err no line #5 in: " followed by the answer text from position 3 onwards, which is "44100 | 48000". The new code appends the joined lines directly and produces the same sentence. On an empty list the present `substr(3)` of "ok " is an empty string, and joining an empty vector is empty too, so the message ends after "in: " in both cases.

The search by text keeps its meaning when lines repeat. The present loop runs only while `row < 0`, so it takes the first equal line, and `std::find` also stops at the first one. It additionally converts `what` to a wide string once instead of once for each line compared. The header for `std::find` is already included, since the file has `<algorithm>`.

The bound check needs some care, because the size of a vector is unsigned while `row` is a signed `int` that may be -1. I test `row < 0` first and cast the size to `int`, so that the comparison stays signed. This matches the present `row >= count`, where `count` was itself cast to `int` from the control's answer.

The order of the messages also stays the same: count, then length and text for each line, then the selection, and finally the posted WM_COMMAND that tells the owner. The comment about the owner hearing of the choice remains true, because the notification code still comes from the matching control type. CBN_SELCHANGE and LBN_SELCHANGE happen to have the same value, but I keep both names in the table so that it does not rely on that. The buffer for a line still has one extra character and is still cut at the terminator.

A test should work one combo box and one list box with the same lines, because the table is the place where a swapped entry would do harm. For each it should pin the `items` answer, a choice by text, a choice by position, and the error for a position past the end. A list with an empty first line is worth including for the separator, and so is an empty list, whose `items` answer is "ok " and not an error. The `Items` and `Choose` members are private, so these checks probably run best through the commands themselves.

@@ -37,6 +37,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -101,6 +102,48 @@
     return _wcsicmp(cls, name) == 0;
 }
 
+// What a combo box and a list box are asked and told: the same requests,
+// but each class has its own message for them.
+struct ListMessages {
+    UINT count;
+    UINT textLength;
+    UINT text;
+    UINT setSelection;
+    WORD selectionChanged; // the notification its owner gets
+};
+
+const ListMessages& ListMessagesOf(HWND c) {
+    static constexpr ListMessages combo = {CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_SETCURSEL,
+                                           CBN_SELCHANGE};
+    static constexpr ListMessages list = {LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_SETCURSEL,
+                                          LBN_SELCHANGE};
+    return IsClass(c, L"ComboBox") ? combo : list;
+}
+
+// The lines of a combo or list box; no value when the control gives no count.
+std::optional<std::vector<std::wstring>> ReadLines(HWND c) {
+    const ListMessages& messages = ListMessagesOf(c);
+    const LRESULT n = Send(c, messages.count);
+    if (n < 0) return std::nullopt;
+    std::vector<std::wstring> lines;
+    for (LRESULT i = 0; i < n; ++i) {
+        const LRESULT length = Send(c, messages.textLength, static_cast<WPARAM>(i));
+        std::wstring line(static_cast<size_t>(std::max<LRESULT>(length, 0)) + 1, L'\0');
+        Send(c, messages.text, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(line.data()));
+        line.resize(wcslen(line.c_str()));
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The lines as an answer shows them; an empty line keeps its place between the separators.
+std::string JoinLines(const std::vector<std::wstring>& lines) {
+    std::string joined;
+    for (size_t i = 0; i < lines.size(); ++i)
+        joined += (i ? " | " : "") + Utf8(lines[i]);
+    return joined;
+}
+
 // A message box: a dialog of the system class whose children are its text,
 // its icon and its buttons only (the program's own dialogs use larger ids).
 bool IsMessageBox(HWND w) {
@@ -134,7 +177,7 @@
     std::string Start(const std::string& exe);
     std::string Window(const std::string& how, const std::string& arg);
     std::string Choose(HWND c, const std::string& what);
-    std::string Items(HWND c, int* count = nullptr, std::vector<std::wstring>* lines = nullptr);
+    std::string Items(HWND c);
     std::string MessageBoxAnswer(const std::string& answer, DWORD ms);
     std::string Drop(const std::string& path);
 };
@@ -187,43 +230,30 @@
     return "ok " + Utf8(caption);
 }
 
-std::string Server::Items(HWND c, int* count, std::vector<std::wstring>* lines) {
-    const bool combo = IsClass(c, L"ComboBox");
-    const LRESULT n = Send(c, combo ? CB_GETCOUNT : LB_GETCOUNT);
-    if (n < 0) return "err not a list";
-    std::string joined;
-    for (LRESULT i = 0; i < n; ++i) {
-        const LRESULT length = Send(c, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, static_cast<WPARAM>(i));
-        std::wstring line(static_cast<size_t>(std::max<LRESULT>(length, 0)) + 1, L'\0');
-        Send(c, combo ? CB_GETLBTEXT : LB_GETTEXT, static_cast<WPARAM>(i),
-             reinterpret_cast<LPARAM>(line.data()));
-        line.resize(wcslen(line.c_str()));
-        if (lines) lines->push_back(line);
-        joined += (i ? " | " : "") + Utf8(line);
-    }
-    if (count) *count = static_cast<int>(n);
-    return "ok " + joined;
+std::string Server::Items(HWND c) {
+    const std::optional<std::vector<std::wstring>> lines = ReadLines(c);
+    if (!lines) return "err not a list";
+    return "ok " + JoinLines(*lines);
 }
 
 std::string Server::Choose(HWND c, const std::string& what) {
-    int count = 0;
-    std::vector<std::wstring> lines;
-    std::string list = Items(c, &count, &lines);
-    if (list.rfind("ok", 0) != 0) return list;
+    const std::optional<std::vector<std::wstring>> lines = ReadLines(c);
+    if (!lines) return "err not a list";
     int row = -1;
     if (!what.empty() && what[0] == '#') {
         row = std::atoi(what.c_str() + 1);
     } else {
-        for (int i = 0; i < count && row < 0; ++i)
-            if (lines[static_cast<size_t>(i)] == Wide(what)) row = i;
-    }
-    if (row < 0 || row >= count) return "err no line " + what + " in: " + list.substr(3);
-    const bool combo = IsClass(c, L"ComboBox");
-    Send(c, combo ? CB_SETCURSEL : LB_SETCURSEL, static_cast<WPARAM>(row));
+        const auto found = std::find(lines->begin(), lines->end(), Wide(what));
+        if (found != lines->end()) row = static_cast<int>(found - lines->begin());
+    }
+    if (row < 0 || row >= static_cast<int>(lines->size()))
+        return "err no line " + what + " in: " + JoinLines(*lines);
+    const ListMessages& messages = ListMessagesOf(c);
+    Send(c, messages.setSelection, static_cast<WPARAM>(row));
     // The owner hears of the choice as it does from the mouse.
-    PostMessageW(GetParent(c), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(c), combo ? CBN_SELCHANGE : LBN_SELCHANGE),
+    PostMessageW(GetParent(c), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(c), messages.selectionChanged),
                  reinterpret_cast<LPARAM>(c));
-    return "ok " + Utf8(lines[static_cast<size_t>(row)]);
+    return "ok " + Utf8((*lines)[static_cast<size_t>(row)]);
 }
 
 std::string Server::MessageBoxAnswer(const std::string& answer, DWORD ms) {
